After a search, the only way through the matches is forward. Someone who steps past the row they wanted has to go round the whole list to get back to it, and returning to the search box restarts the search from the top. Let F3 find the next match and Shift+F3 the previous one, from the search box or from the list, in windows that have a search box. Stepping back should wrap from the first row to the last, and should select the row and report "Not Found" as the forward search does. The search button keeps working as it does today.

The search keeps its position in SearchPos, which counts rows from 1. When Find gets a match, it sets SearchPos to found + 1, clears the selection and selects index found - 1, so the next run starts just after that row. Nothing in this code walks the other way. The user's only handle on the search is the button that attachSearch connects to Find, and that button always goes forward.

Returning to the box does not help either. As soon as the box gets a FocusIn event, eventFilter sets SearchPos to 1. That suits a new search, but a user who has moved into the list to look at a match loses their place by going back to the box. The event filter is installed only on the box, so the list has no key that continues the search.

Take ten rows in which rows 3, 5 and 7 hold the text. After three runs of Find, row 7 is selected and SearchPos is 8. If the user wanted row 5, the button now searches from row 8, finds nothing, wraps and selects row 3, and only a second press reaches row 5. With Shift+F3, the walk starts at SearchPos - 2, which is row 6, and the nearest match at or above it is row 5. Index 4 is then selected and SearchPos becomes 6. A further F3 goes forward to row 7 again, because both directions share the same position.

I considered giving the backward search its own position, or starting it from the selected row. A second position would drift from SearchPos as soon as the two keys were mixed. Starting from the selection would make Shift+F3 follow the arrow keys while F3 and the button ignored them. Reading and writing SearchPos alone keeps next and previous as inverses of each other, and it needs no new state.

For the keys, I extend the existing event filter instead of creating shortcut objects. The filter already handles the box, and installing it on the list as well is one call in attachSearch. A list without a search box never gets the filter, so its keys behave as before. I accept F3 only with no modifier or with Shift alone, and every other key press falls through to the existing return. F3 calls the same Find that the button is connected to, so the forward search has a single implementation.

The class declaration has no method for a backward search, and I want this change to stay within the implementation file. The backward walk therefore becomes a file-local function that takes the rules object, the list, the label and a predicate over a row's cells. SearchPos and select are public, so it needs no special access. The predicate is a lambda written inside eventFilter, where matches can be called, so both directions use the same rule for what counts as a match.

Cost matters because a list over a table holds only row ids and reads its texts a page at a time, and such a list can have 300,000 rows. firstMatch reads up to 512 rows through cells and then switches to one visitAll pass that marks every matching row. The backward search should have the same bound. I move the 512 constant and the marking step out of firstMatch so that both searches share them. The forward search reads the same rows in the same order as today.

Reading the nearby rows in descending order would be the obvious mirror image, but I avoid it. Paging probably favours ascending access, and a descending walk could then cost a page read per row. lastMatch reads its block of up to 512 rows upward and remembers the last match it sees. That reads the whole block even when the match is close to the start, which is a fixed cost and a small one.

As a larger example, take 2,000 rows with SearchPos at 1,901 after a match at row 1,900, and the only other match at row 40. The backward walk starts at row 1,899 and reads rows 1,388 to 1,899 through cells without a match. It then marks the whole list once and scans the marks from row 1,387 down to row 40. If that scan finds nothing, the wrapped pass from row 2,000 reads its own last 512 rows and then uses the marks already made.

The start of a search needs care. When SearchPos is 0 or 1, SearchPos - 2 is negative, so the first pass has no rows and the wrapped pass begins at the last row. Shift+F3 on a fresh search therefore selects the last match, which is what a user would expect. The same wrap happens when SearchPos is 2, after a match in row 1. If rows have been removed and SearchPos is now too large, the start is clamped to the row count. An empty list gives no match in either pass.

When no row matches, the backward search sets SearchPos to 1 and writes "Not Found" to the label if the window has one. From 1, a later F3 starts at the top and a later Shift+F3 starts at the bottom. A forward search that fails can leave the position past the last row, as the comment in Find says. If the text is then changed without leaving the box, Shift+F3 starts one row above the last and reaches the last row only after wrapping. That row is still found, so I accept the odd order.

Selecting a match is the same in both directions, so I move those three statements into a small helper that Find also calls. The order stays as it is: set SearchPos, clear the selection, then select the row. The backward search runs inside BusyTrap like Find, under its own procedure name, so a row that fails to read is reported the same way. The comment at the top describes how SearchPos is used, and it has to mention the new keys.

One side effect remains to be checked. The filter consumes F3 and Shift+F3 when the box or the list has the focus, so a window that handles either key itself through ordinary key events would no longer receive it there. A menu shortcut on F3 would probably still take priority over the filter. I expect no window to use these keys, but a quick search of the window code should confirm it.

Tests should send the keys to both widgets and check the selected row together with SearchPos. The ten-row case covers stepping back from 7 to 5 to 3, wrapping from 3 to 7, and going forward again. Further cases are Shift+F3 on a fresh search, an absent text with a label, an empty list, and a list of more than 512 rows whose match lies outside the first block. One check should also confirm that F3 from the list continues the search instead of restarting it.

@@ -3,7 +3,8 @@
  * order in sortColumn_ and order_, and addRow, reload and loadRows read them so that later rows
  * land in that order. While reload runs, addRow only collects texts in loading_, which reload
  * hands to the model in one append. The search box's focus resets SearchPos, and Find walks from
- * it in up to two passes.
+ * it in up to two passes. F3 in the box or the list runs Find; Shift+F3 walks the other way from
+ * the same SearchPos.
  */
 #include "store/ListRules.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,8 +64,76 @@
     button_ = button;
     selectOnFocus_ = selectOnFocus;
     box->installEventFilter(this);
+    list_->installEventFilter(this); // for F3 and Shift+F3
     connect(button, &QPushButton::clicked, this, qOverload<>(&ListRules::Find));
 }
+
+namespace {
+
+// How many rows a search reads as the list reads them before it turns to one full reading.
+constexpr int NearRows = 512;
+
+using RowTest = std::function<bool(const QStringList&)>;
+
+// Marks every row that passes the test, from one reading of the whole list; marks already
+// made are kept.
+void markRows(const ListModel* rows, const RowTest& holds, std::vector<char>& hits)
+{
+    if (!hits.empty())
+        return;
+    hits.assign(size_t(rows->count()), 0);
+    rows->visitAll([&](int row, const QStringList& cells) { hits[size_t(row)] = holds(cells); });
+}
+
+// The last row from `from` (counted from 1) up to the top that passes the test, or 0.
+int lastMatch(const ListModel* rows, int from, const RowTest& holds, std::vector<char>& hits)
+{
+    // The near rows are read downwards, the way the list pages them, and the last match is kept.
+    const int top = std::max(1, from - NearRows + 1);
+    int found = 0;
+    for (int i = top; i <= from; ++i)
+        if (holds(rows->cells(i - 1)))
+            found = i;
+    if (found || top == 1)
+        return found;
+    markRows(rows, holds, hits);
+    for (int i = top - 1; i >= 1; --i)
+        if (hits[size_t(i - 1)])
+            return i;
+    return 0;
+}
+
+// A match at row 7 selects index 6 and sets SearchPos to 8, so the next Find starts after it.
+void showMatch(ListRules& rules, ListView* list, int found)
+{
+    rules.SearchPos = found + 1;
+    list->clearSelection();
+    rules.select(found - 1);
+}
+
+// Find, the other way: from the row before the last match up to the top, then from the
+// last row. A search not yet begun starts at the last row.
+void findPrevious(ListRules& rules, ListView* list, QLabel* foundLabel, const RowTest& holds)
+{
+    if (foundLabel)
+        foundLabel->clear();
+    const int n = list->rowCount();
+    // The last match stands at SearchPos - 1.
+    const int from = std::min(rules.SearchPos - 2, n);
+    std::vector<char> hits;
+    int found = lastMatch(list->rows(), from, holds, hits);
+    if (!found && from < n)
+        found = lastMatch(list->rows(), n, holds, hits);
+    if (found) {
+        showMatch(rules, list, found);
+        return;
+    }
+    rules.SearchPos = 1;
+    if (foundLabel)
+        foundLabel->setText(QStringLiteral("Not Found"));
+}
+
+} // namespace
 
 bool ListRules::eventFilter(QObject* watched, QEvent* event)
 {
@@ -82,6 +152,21 @@
         return true;
     } else if (watched == box_ && event->type() == QEvent::FocusOut) {
         button_->setDefault(false);
+    } else if ((watched == box_ || watched == list_) && event->type() == QEvent::KeyPress) {
+        // The focus stays where it is, so SearchPos is not reset between two steps.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
+            Find();
+            return true;
+        }
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::ShiftModifier) {
+            BusyTrap(module_, "FindPrevious", [this] {
+                const QString text = box_->text();
+                findPrevious(*this, list_, config_.foundLabel,
+                             [&](const QStringList& cells) { return matches(cells, text); });
+            });
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -240,7 +325,6 @@
 // one reading of the whole list marks every row that holds it, kept for a second pass.
 int ListRules::firstMatch(int from, const QString& text, std::vector<char>& hits) const
 {
-    constexpr int NearRows = 512;
     const int n = list_->rowCount();
     // Example: from 1 in 2,000 rows gives near 512, so rows 1 to 512 are read through cells; from
     // 1,900 gives near 2,000 and no full reading is needed.
@@ -252,10 +336,7 @@
         return 0;
     // hits is filled at most once per Find, so the second pass from row 1 reuses the marks of the
     // first; it is indexed from 0.
-    if (hits.empty()) {
-        hits.assign(size_t(n), 0);
-        list_->rows()->visitAll([&](int row, const QStringList& cells) { hits[size_t(row)] = matches(cells, text); });
-    }
+    markRows(list_->rows(), [&](const QStringList& cells) { return matches(cells, text); }, hits);
     for (int i = near + 1; i <= n; ++i)
         if (hits[size_t(i - 1)])
             return i;
@@ -284,11 +365,7 @@
         if (!found && !fromTop)
             found = firstMatch(1, text, hits);
         if (found) {
-            // A match at row 7 selects index 6 and sets SearchPos to 8, so the next Find starts
-            // after it.
-            SearchPos = found + 1;
-            list_->clearSelection();
-            select(found - 1);
+            showMatch(*this, list_, found);
             return;
         }
         // As a walk to the end leaves it: past the last row, or at the top when it began there.
